The function that narrows what the user's other processes may do to ours mixes that job with hand-written cleanup. It opens a token and allocates two SIDs. It gives them back through calls spread over its early exits, and one exit has to remember what an earlier step allocated. If allocating the user buffer throws, the token handle stays open. Please restructure it so that the token and both SIDs are released however the function is left, and so that its body reads as the policy it sets. The rights granted and the silent return on failure must stay as they are.

refuseOtherProcessesOfTheUser does two things at once. Its real subject is a short policy: the user and OWNER RIGHTS get kOthersMay, and the system gets PROCESS_ALL_ACCESS. Before a reader reaches that, the function opens a token, asks for its user twice, closes the token, and allocates two SIDs with different bail-out code for each. The setup takes up more room than the policy, and it is where a mistake would be easiest to make.

The cleanup depends on order. If the first AllocateAndInitializeSid fails, the function simply returns. If the second one fails, it has to call FreeSid on ownerRights first. A third SID would need a branch that frees two, and so on. The result of the token query is also parked in the bool known, only so that CloseHandle can run before the result is tested. None of this is wrong for the exits that are written out, but each new step has to repeat the pattern correctly.

One way out of the function is not covered. The std::vector named user is constructed after OpenProcessToken succeeds and before CloseHandle runs. If that construction throws std::bad_alloc, the token handle stays open. The practical cost is small, because a program that runs out of memory this early probably ends anyway. Still, it shows that matching releases to exits by hand misses the exits that nobody writes down.

I therefore give both kinds of resource an owner based on std::unique_ptr, with a small deleter each: HandleCloser calls CloseHandle and SidFreer calls FreeSid. HANDLE and PSID are both plain void pointers, so std::unique_ptr<void, ...> stores them directly. For the same reason one deleter with two overloads is impossible, since the overloads would have identical signatures. Two named types also stop a SID owner from being assigned to a handle owner by accident. I prefer deleter structs to function pointers because they add no stored pointer and avoid putting the Windows calling convention into a template argument.

The other option is to keep raw pointers and send every failure to a single cleanup block at the end. That would remove the uneven branches, but it would still do nothing when the vector throws, and it would need flags or null checks for what has been acquired so far. Destructors cover both cases without that bookkeeping. The access list can stay as it is: LocalFree(list) already sits directly after its use, inside the block that is entered on success, and no exit lies between them.

With owners in place, the token work moves into tokenUser, which returns the filled buffer, or an empty one if any step fails. An empty vector is a safe failure signal, because a successful query always has a size above zero. One point needs care: the TOKEN_USER at the start of the buffer holds a pointer to a SID stored further along in the same buffer. Returning the vector either constructs it in place or moves it, and a move hands over the heap storage without copying the bytes, so User.Sid remains valid. The caller keeps user as a non-const local until the function ends, which also keeps the existing reinterpret_cast legal.

SID creation moves into wellKnownSid, which takes an authority and one relative identifier and passes a sub-authority count of 1, as both present calls do. It returns an empty owner on failure. I keep creatorAuthority and ntAuthority as named variables and pass them by value. The SECURITY_..._AUTHORITY macros are brace initialisers, and they are clearest when they initialise a declared variable. The function then needs a single test, that neither owner is empty, before it goes on.

Take a run in which the first GetTokenInformation call sets size to 44. Today user gets 44 bytes, the second call fills them, known becomes true and the token is closed. With tokenUser, the same 44 bytes are filled, the vector is returned, user.empty() is false, and the token is closed as tokenUser returns. If size comes back as 0 instead, known is false today and the function returns. In the new form, !size makes tokenUser return an empty vector, so the function returns at the same point.

Now take a failure of the second SID. Today the branch frees ownerRights and returns. In the new form system is empty, the combined test returns, and the destructor of ownerRights frees it. If the first SID fails, there is a small internal difference: the system SID is still attempted and then freed, whereas today it is never requested. Both versions leave the process rights untouched in that case, so a caller sees no difference.

Lifetimes on the success path matter as well. The trustees array holds borrowed pointers, so it now takes ownerRights.get() and system.get(). Both owners live until the end of the function, after the access list has been built, applied and freed. Locals are destroyed in reverse order of declaration, so system is released before ownerRights, which is the order of the two explicit FreeSid calls today.

Nothing changes for callers: main calls desktop::disableCoreDumps() with no arguments and gets nothing back, and the Windows process test calls it the same way. A useful test would call it, read the DACL of the current process, and expect an entry for the user, one for OWNER RIGHTS and one for the system, with the masks in the access array. Whether the existing test already goes that far still has to be checked. Forcing an allocation failure inside the Windows calls is hardly practical, so those paths rest on the owners being simple enough to review by reading.

@@ -14,6 +14,16 @@
 // werapi.h names it for Windows 7 and later; older MinGW headers lack it.
 constexpr DWORD kWerNoHeap = 1;  // WER_FAULT_REPORTING_FLAG_NOHEAP
 
+// Owners that give a handle or an allocated SID back when they go.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct SidFreer {
+    void operator()(PSID sid) const { ::FreeSid(sid); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSid = std::unique_ptr<void, SidFreer>;
+
 // Error reports keep no heap, where the password lives. Looked up at run
 // time: MinGW's import libraries lack it.
 void keepHeapOutOfErrorReports()
@@ -25,37 +35,50 @@
             setFlags(kWerNoHeap);
 }
 
+// The TOKEN_USER of this process. The SID it points to lies in the same
+// buffer, so keep the buffer as long as the SID. Empty on failure.
+std::vector<unsigned char> tokenUser()
+{
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return {};
+    const OwnedHandle token(opened);
+    DWORD size = 0;
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    std::vector<unsigned char> user(size);
+    if (!size || !::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size))
+        return {};
+    return user;
+}
+
+// The SID of `authority` with the single sub-authority `rid`. Null on failure.
+OwnedSid wellKnownSid(SID_IDENTIFIER_AUTHORITY authority, DWORD rid)
+{
+    PSID sid = nullptr;
+    if (!::AllocateAndInitializeSid(&authority, 1, rid, 0, 0, 0, 0, 0, 0, 0, &sid))
+        return nullptr;
+    return OwnedSid(sid);
+}
+
 // Other processes of the user may wait for the program, see its name and end
 // it, but neither read nor write its memory, nor debug it, nor change these
 // rights (OWNER RIGHTS takes away what the owner would get implicitly). The
 // system keeps full access, as in the default rights of a process.
 void refuseOtherProcessesOfTheUser()
 {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-        return;
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size);
-    const bool known = size && ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
-    ::CloseHandle(token);
-    if (!known)
+    std::vector<unsigned char> user = tokenUser();
+    if (user.empty())
         return;
 
     SID_IDENTIFIER_AUTHORITY creatorAuthority = SECURITY_CREATOR_SID_AUTHORITY;
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID ownerRights = nullptr;
-    PSID system = nullptr;
-    if (!::AllocateAndInitializeSid(&creatorAuthority, 1, SECURITY_CREATOR_OWNER_RIGHTS_RID, 0, 0, 0, 0, 0, 0, 0,
-                                    &ownerRights))
+    const OwnedSid ownerRights = wellKnownSid(creatorAuthority, SECURITY_CREATOR_OWNER_RIGHTS_RID);
+    const OwnedSid system = wellKnownSid(ntAuthority, SECURITY_LOCAL_SYSTEM_RID);
+    if (!ownerRights || !system)
         return;
-    if (!::AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system)) {
-        ::FreeSid(ownerRights);
-        return;
-    }
     constexpr DWORD kOthersMay = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
     EXPLICIT_ACCESSW rights[3] = {};
-    const PSID trustees[3] = {reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, ownerRights, system};
+    const PSID trustees[3] = {reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, ownerRights.get(), system.get()};
     const DWORD access[3] = {kOthersMay, kOthersMay, PROCESS_ALL_ACCESS};
     for (int i = 0; i < 3; ++i) {
         rights[i].grfAccessPermissions = access[i];
@@ -71,8 +94,6 @@
                           nullptr);
         ::LocalFree(list);
     }
-    ::FreeSid(system);
-    ::FreeSid(ownerRights);
 }
 
 std::wstring wide(const char* text)
